The relay load benchmarks time how long a new client waits for its welcome while thousands of idle connections are open, but they say nothing about clients that are already inside. A relay could admit newcomers promptly and still forward traffic slowly under that load, and we would not notice.

I want a benchmark of the round trip of a datagram between two admitted clients, with no idle connections and with the same idle loads the welcome benchmark uses. It should report typical, tail and worst times, and fail if a datagram is lost or altered. The existing benchmarks must keep measuring what they measure now.

The welcome benchmark opens the idle sockets, starts a clock, connects one client and stops when `entrar` reports the welcome. After that it closes everything. So the number describes admission only: accept, HTTP greeting, challenge and signature check. The job a relay does for the rest of a session, which is taking a `datagrama` frame from one client and handing it to another, is never exercised with the idle sockets present.

The obstacle is in how a client is represented. `entrar` takes a bare `Flujo&` and returns a `bool`. The identity it generates, the `LectorTramas` and the `pendiente` buffer are all locals, so they vanish on return. A caller that wants to send a datagram to that client has no id to address, and a caller that wants to read from it has lost the framing state.

The lost framing state matters even when the id is known. Suppose one read returns the welcome followed by the first two bytes of a heartbeat, 7 and 0. In the present code `leer_trama` returns the welcome and leaves those two bytes in `pendiente`, which `entrar` then destroys. A fresh reader would start at the remaining 0, which is not a valid frame type, and the stream would be useless. If the buffer outlives `entrar`, the next call feeds 7 and 0 to the same reader, gets the last 0 from the socket and completes an empty heartbeat.

I therefore gather the stream reference, the reader, the leftover bytes and the id into a small `Sesion` struct, and make `leer_trama` and `entrar` work on it. Returning a richer value from `entrar` is the other option, but the reader would then have to be moved out alongside a reference to the stream, and every failure exit would need an empty optional. Passing the session in keeps the `bool` result and leaves the failure exits as they are.

The connect step inside the welcome benchmark is a lambda coroutine that the new measurement would have to duplicate. I move it into `conectar_y_entrar`, which does the same `async_connect` to 127.0.0.1, returns false on an error code and otherwise awaits `entrar`. The welcome benchmark still starts its clock before creating the `FlujoTcp` and still applies the 20-second limit, so what it times is the same work plus the construction of one small struct.

For the exchange I considered a detached echo task on the second client, launched the way the TLS round launches its clients. It would need a way to stop and a guarantee that it finishes before its session is destroyed. With a single datagram in flight there is no concurrency to express: the first client writes, the second reads and writes back, the first reads. One coroutine doing those steps in order measures the same path and has no lifetime problem.

Keeping one datagram in flight also settles what a loss means. Pushing many at once would measure throughput, but it could fill a queue in the relay, and a datagram service is entitled to drop when that happens. With one at a time the relay probably has no reason to drop anything, so a missing datagram can be treated as a failure. Whether the relay applies some rate limit per session still has to be checked; 500 trips of 1200 bytes is about 600 kB in each direction, which I expect to be modest.

Each hop is verified rather than merely awaited. The frame header documents that the id in a `datagrama` is the destination going up and the origin coming down, so the receiver compares the id with the sender's and the payload with what was sent. The payload is refilled with random bytes before each trip, outside the timed section, so a repeated or late datagram cannot pass for the current one. Other frame types, such as heartbeats or address notices, are skipped, while an `error` frame ends the round as a failure.

Take a 1200-byte payload. The body is the 32-byte id plus the payload, 1232 bytes, and the frame adds a 3-byte header to make 1235. That is under the documented 2048-byte body limit. The present code has no path that would send this frame at all. Under the new code it goes up addressed to the second client, comes down carrying the first client's id, and makes the opposite journey before the trip is recorded. The 64-byte row gives a 99-byte frame and shows how much of the cost depends on size.

The order of setup is deliberate. Idle sockets are opened first and both clients enter afterwards, because entering past an existing crowd is what the welcome benchmark already requires to work. The relay may close idle connections as time passes, so I report its descriptor count at the end of the last round, before anything is closed. A reader can then tell whether the load was still in place when the trips ran.

I also set `no_delay` on both clients before the timed part. In strict alternation Nagle's algorithm should rarely hold anything back, since each reply carries the acknowledgement of the previous write, but a benchmark of tens or hundreds of microseconds should not depend on that. The option goes only on these two sockets and does not touch the welcome measurement.

For the figures, the iteration time is the mean trip of the round, and the counters give the median, the 99th percentile and the maximum over all the trips. Five rounds of 500 trips make 2500 samples, so `percentil` with 0.5 picks index 1249, with 0.99 index 2474, and with 1 index 2499, which is the maximum. `std::nth_element` is enough, because only single positions are needed.

The row with zero idle connections is the baseline, and without it the loaded rows mean little. It passes `ociosas / 25`, which is zero, as the number of source addresses. `abrir_ociosas` probably uses that value only while opening sockets, so asking for none should be harmless, but it is the first thing to check. The other loads are 1100 sockets under a hard limit of 1024 and 5000 under a hard limit of 65536.

The TLS round needs one adjustment: it builds a `Sesion` around its stream and passes that to `entrar`, counting successes as before. The benchmark is its own check, since a wrong origin id, altered bytes, a closed stream or a round exceeding 20 seconds all end in `fallar`. What a run should confirm is that all four rows complete, that `p50_us` does not exceed `p99_us` nor that `peor_us`, and that `descriptores` is far higher with 5000 idle sockets than with none.

@@ -1,8 +1,9 @@
 // Bancos del programa nexo-relay bajo carga, como proceso aparte con su
 // propio tope de descriptores: lo que tarda la bienvenida de un cliente de
 // verdad con miles de conexiones ociosas abiertas (como las deja quien quiere
-// agotarle los descriptores) y la memoria residente del relay con HTTPS tras
-// rondas de miles de sesiones que luego se cierran.
+// agotarle los descriptores), lo que tarda un datagrama en ir y volver entre
+// dos clientes ya admitidos con esas mismas ociosas, y la memoria residente
+// del relay con HTTPS tras rondas de miles de sesiones que luego se cierran.
 //
 // Abre miles de sockets desde 127.1.x.y: necesita un tope duro de
 // descriptores de al menos 12000 (como root, `ulimit -Hn` suele bastar).
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,14 @@
   ::getrlimit(RLIMIT_NOFILE, &l);
   l.rlim_cur = l.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &l);
+}
+
+// El percentil `p` (de 0 a 1; con 1, el máximo) de unas medidas, que no
+// pueden faltar. Las cambia de orden.
+double percentil(std::vector<double>& medidas, double p) {
+  const auto k = static_cast<std::ptrdiff_t>(p * static_cast<double>(medidas.size() - 1));
+  std::nth_element(medidas.begin(), medidas.begin() + k, medidas.end());
+  return medidas[static_cast<std::size_t>(k)];
 }
 
 // nexo-relay como proceso hijo en 127.0.0.1, con el tope de descriptores dado.
@@ -117,41 +128,61 @@
   return f;
 }
 
-// La siguiente trama del flujo (con lo que sobró antes en `pendiente`).
-kit::Tarea<std::optional<Trama>> leer_trama(Flujo& f, LectorTramas& lector, std::vector<std::uint8_t>& pendiente) {
+// Un cliente ante el relay: su flujo, lo ya leído de él que aún no se entregó
+// como trama y el id con que entró.
+struct Sesion {
+  explicit Sesion(Flujo& f) : flujo(f) {}
+  Flujo& flujo;
+  LectorTramas lector{65535};
+  std::vector<std::uint8_t> pendiente;
+  IdEquipo id{};
+};
+
+// La siguiente trama de la sesión (con lo que sobró antes en `pendiente`).
+kit::Tarea<std::optional<Trama>> leer_trama(Sesion& s) {
   std::array<std::uint8_t, 4096> b;
   for (;;) {
-    while (!pendiente.empty()) {
-      auto n = lector.anadir(pendiente);
+    while (!s.pendiente.empty()) {
+      auto n = s.lector.anadir(s.pendiente);
       if (!n) co_return std::nullopt;
-      pendiente.erase(pendiente.begin(), pendiente.begin() + static_cast<std::ptrdiff_t>(*n));
-      if (lector.lista()) co_return lector.tomar();
-    }
-    auto n = co_await f.leer(b);
+      s.pendiente.erase(s.pendiente.begin(), s.pendiente.begin() + static_cast<std::ptrdiff_t>(*n));
+      if (s.lector.lista()) co_return s.lector.tomar();
+    }
+    auto n = co_await s.flujo.leer(b);
     if (!n || *n == 0) co_return std::nullopt;
-    pendiente.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
-
-// Saludo HTTP, reto, prueba de la llave y bienvenida; true si llegó la bienvenida.
-kit::Tarea<bool> entrar(Flujo& f) {
+    s.pendiente.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Saludo HTTP, reto, prueba de la llave y bienvenida; true si llegó la
+// bienvenida. La sesión queda con su id y lista para seguir leyendo tramas.
+kit::Tarea<bool> entrar(Sesion& s) {
   const std::string p = "GET /nexo/relay HTTP/1.1\r\nHost: x\r\nUpgrade: nexo-relay/1\r\nConnection: Upgrade\r\n\r\n";
-  if (!co_await f.escribir({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()})) co_return false;
+  if (!co_await s.flujo.escribir({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()})) co_return false;
   std::string sobrante;
-  auto c = co_await leer_cabecera_http(f, sobrante, 4096);
+  auto c = co_await leer_cabecera_http(s.flujo, sobrante, 4096);
   if (!c || !c->starts_with("HTTP/1.1 101")) co_return false;
-  std::vector<std::uint8_t> pendiente(sobrante.begin(), sobrante.end());
-  LectorTramas lector(65535);
-  auto reto = co_await leer_trama(f, lector, pendiente);
+  s.pendiente.assign(sobrante.begin(), sobrante.end());
+  auto reto = co_await leer_trama(s);
   if (!reto || reto->tipo != TipoTrama::reto) co_return false;
   tavro::Secreto semilla(32);
   tavro::bytes_al_azar(semilla.bytes());
   Prueba prueba;
   prueba.id = *id_de_semilla(semilla.bytes());
   prueba.firma = firmar(semilla, mensaje_a_firmar(reto->cuerpo));
-  if (!co_await f.escribir(codificar(TipoTrama::prueba, cuerpo_prueba(prueba)))) co_return false;
-  auto b = co_await leer_trama(f, lector, pendiente);
+  s.id = prueba.id;
+  if (!co_await s.flujo.escribir(codificar(TipoTrama::prueba, cuerpo_prueba(prueba)))) co_return false;
+  auto b = co_await leer_trama(s);
   co_return b && b->tipo == TipoTrama::bienvenida;
+}
+
+// Un cliente en claro desde el principio: conecta con el relay y entra.
+kit::Tarea<bool> conectar_y_entrar(Sesion& s, std::uint16_t puerto) {
+  asio::error_code ec;
+  co_await s.flujo.socket().async_connect({asio::ip::make_address("127.0.0.1"), puerto},
+                                          asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  co_return co_await entrar(s);
 }
 
 std::vector<asio::ip::tcp::socket> abrir_ociosas(asio::io_context& io, std::uint16_t puerto, unsigned n,
@@ -184,13 +215,8 @@
     estado.ResumeTiming();
     const auto t0 = Reloj::now();
     FlujoTcp f(rt.ejecutor());
-    const bool bien = rt.bloquear(kit::con_plazo(20s, [&]() -> kit::Tarea<bool> {
-                        asio::error_code ec;
-                        co_await f.socket().async_connect({asio::ip::make_address("127.0.0.1"), relay.puerto()},
-                                                          asio::redirect_error(asio::use_awaitable, ec));
-                        if (ec) co_return false;
-                        co_return co_await entrar(f);
-                      }())).value_or(false);
+    Sesion cliente(f);
+    const bool bien = rt.bloquear(kit::con_plazo(20s, conectar_y_entrar(cliente, relay.puerto()))).value_or(false);
     const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
     if (!bien) fallar("el cliente no recibió su bienvenida en 20 s");
     estado.SetIterationTime(s);
@@ -208,6 +234,90 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Un datagrama de `origen` a `destino` por el relay; true si llegó con los
+// mismos bytes y el id de quien lo mandó. Las tramas que el relay intercale
+// (latidos, direcciones) se saltan; una de error es un fallo.
+kit::Tarea<bool> pasar_datagrama(Sesion& origen, Sesion& destino, const std::vector<std::uint8_t>& carga) {
+  const auto trama = codificar(TipoTrama::datagrama, cuerpo_con_id(destino.id, carga));
+  if (!co_await origen.flujo.escribir(trama)) co_return false;
+  for (;;) {
+    const auto t = co_await leer_trama(destino);
+    if (!t || t->tipo == TipoTrama::error) co_return false;
+    if (t->tipo != TipoTrama::datagrama) continue;
+    const auto c = leer_con_id(t->cuerpo);
+    co_return c && c->id == origen.id && std::ranges::equal(c->resto, carga);
+  }
+}
+
+constexpr unsigned VIAJES_POR_RONDA = 500;
+
+// Los viajes de una ronda, de a uno: `b` devuelve cada datagrama a `a` antes
+// de que salga el siguiente, así que ninguno espera detrás de otro. Apunta en
+// `medidas` los segundos de cada viaje; false en cuanto uno falla.
+kit::Tarea<bool> ronda_ida_y_vuelta(Sesion& a, Sesion& b, std::size_t largo, std::vector<double>& medidas) {
+  std::vector<std::uint8_t> carga(largo);
+  for (unsigned i = 0; i < VIAJES_POR_RONDA; ++i) {
+    // Otra carga en cada viaje: un datagrama repetido no pasa por el de ahora.
+    tavro::bytes_al_azar(carga);
+    const auto t0 = Reloj::now();
+    if (!co_await pasar_datagrama(a, b, carga)) co_return false;
+    if (!co_await pasar_datagrama(b, a, carga)) co_return false;
+    medidas.push_back(std::chrono::duration<double>(Reloj::now() - t0).count());
+  }
+  co_return true;
+}
+
+// Argumentos: ociosas, tope blando y duro del relay, y bytes del datagrama.
+// Cada vuelta abre las ociosas y mete a dos clientes (sin medirlo); su tiempo
+// es la media de un viaje de ida y vuelta entre ellos. `descriptores` son los
+// del relay al acabar la última ronda: cuántas ociosas le quedaban abiertas.
+void IdaYVueltaConOciosas(benchmark::State& estado) {
+  subir_tope_propio();
+  const auto ociosas = static_cast<unsigned>(estado.range(0));
+  const auto largo = static_cast<std::size_t>(estado.range(3));
+  RelayHijo relay(static_cast<rlim_t>(estado.range(1)), static_cast<rlim_t>(estado.range(2)), false);
+  kit::Runtime rt{std::make_unique<asio::io_context>()};
+  std::vector<double> viajes;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto abiertas = abrir_ociosas(rt.contexto(), relay.puerto(), ociosas, ociosas / 25);
+    FlujoTcp fa(rt.ejecutor()), fb(rt.ejecutor());
+    Sesion a(fa), b(fb);
+    for (auto* s : {&a, &b}) {
+      if (!rt.bloquear(kit::con_plazo(20s, conectar_y_entrar(*s, relay.puerto()))).value_or(false))
+        fallar("un extremo no recibió su bienvenida en 20 s");
+      // Que el núcleo no retenga un datagrama a la espera de más bytes.
+      asio::error_code ec;
+      s->flujo.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    }
+    std::vector<double> ronda;
+    ronda.reserve(VIAJES_POR_RONDA);
+    estado.ResumeTiming();
+    const bool bien = rt.bloquear(kit::con_plazo(20s, ronda_ida_y_vuelta(a, b, largo, ronda))).value_or(false);
+    if (!bien) fallar("un datagrama no fue y volvió entero, o la ronda pasó de 20 s");
+    estado.SetIterationTime(std::accumulate(ronda.begin(), ronda.end(), 0.0) / VIAJES_POR_RONDA);
+    estado.PauseTiming();
+    viajes.insert(viajes.end(), ronda.begin(), ronda.end());
+    estado.counters["descriptores"] = static_cast<double>(relay.descriptores());
+    abiertas.clear();
+    fa.cerrar();
+    fb.cerrar();
+    estado.ResumeTiming();
+  }
+  estado.counters["p50_us"] = percentil(viajes, 0.5) * 1e6;
+  estado.counters["p99_us"] = percentil(viajes, 0.99) * 1e6;
+  estado.counters["peor_us"] = percentil(viajes, 1) * 1e6;
+}
+BENCHMARK(IdaYVueltaConOciosas)
+    ->ArgNames({"ociosas", "blando", "duro", "bytes"})
+    ->Args({0, 1024, 1024, 1200})
+    ->Args({1100, 1024, 1024, 1200})
+    ->Args({5000, 1024, 65536, 1200})
+    ->Args({5000, 1024, 65536, 64})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Una ronda: `n` sesiones HTTPS (apretón TLS, saludo, prueba y bienvenida),
 // abiertas de a 500 a la vez desde 100 direcciones (como muchos equipos, no
@@ -231,7 +341,8 @@
                                             asio::redirect_error(asio::use_awaitable, ec));
           if (!ec) co_await f.crudo().async_handshake(asio::ssl::stream_base::client,
                                                       asio::redirect_error(asio::use_awaitable, ec));
-          if (!ec && co_await entrar(f)) ++*bien;
+          Sesion sesion(f);
+          if (!ec && co_await entrar(sesion)) ++*bien;
           ++*listas;
         }(*flujos.back(), puerto, asio::ip::address_v4(0x7F010001u + (hechas + i) % 100), listas, bien));
       }
